The TEcrMessage tests look at outgoing frames and received messages separately, and with few values. No test passes a built frame to the check, the messages that are accepted all carry sequence digit 0, and damage is tried only in a few fixed examples. An error that appears only under another digit, or with a check sum below 10 hex, could therefore go unnoticed. Please cover all ten digits in both directions, small check sums, damage to any byte of a sample message, that message cut short, and the move to the next digit after acceptance.

The tests treat the two directions as separate subjects. Frame results are compared with literal strings, and CheckMessage gets literal strings through Load. Nothing connects the two, so the tests do not state directly that a message built by one TEcrMessage is accepted by another one with the same seq. That is the property on which the protocol depends, and it deserves a check of its own.

The second gap is the choice of digits. GoodMessageIsStrippedToItsText accepts "0/99-00/73\r" with a fresh object, and CheckDoesNotAdvanceTheSequence accepts the same bytes. The digit 1 is used with a frame in CheckSumCoversTheSequenceCharacter, and as the expected digit in the "other sequence" row, where the message is refused. A check that wrongly compared against a fixed '0' would still accept the good message in these tests.

The third gap is the check sum itself. The three texts in FramesCarryTheirCheckSum give 73, 7B and 7C, so their first digit is always 7. The only value with a leading zero nearby is CheckSum of an empty text, which is "00" because nothing is added up. No complete frame has a sum that needs a leading zero, and no frame has a total whose low byte wraps round to zero.

I can fill the third gap with short texts whose totals are easy to work out. With digit '0', which is 0x30, the text "PP0" adds 0x50, 0x50 and 0x30, so the total is 0x100 and the sum must be 00. "PP/" gives 0xFF and so 01, while "PF0" gives 0xF6 and so 0A. The last one combines a leading zero with an upper-case hex letter. All three follow from the rule that the comment above the loop already explains, and they fit the existing table.

For the digits I extend CheckSumCoversTheSequenceCharacter with a list of ten sums for "/99-00/". Digit 0 gives 73, and each higher digit takes one off, down to 6A for digit 9. The interesting step is from digit 3 to digit 4, where 70 becomes 6F and both check digits change. I write the sums out as literals. Calling CheckSum to produce the expected value would compare the code with itself and hide an error that both paths share.

The connection between the directions needs one small conversion. Frame returns text that starts with STX, whereas the buffer that CheckMessage examines must not contain STX. A helper called AsReceived drops that first character, so the result can go straight to Load. I prefer this to stripping STX inside Load, because the other tests hand Load bytes that have no STX, and they would lose their first character.

The round trip uses two objects, a sender and a receiver, both set to the same digit. One object would do, but two make it clear that only the bytes and the matching seq link the sides. The loop covers ten digits and three texts, among them "PP0" and "PF0", whose sums have a leading zero under digit 0. Under digit 1 a sent "/99-00/" arrives as "1/99-00/72\r", and the receiver must reduce it to "/99-00/". Both objects are fresh in each turn, so no state carries over from an earlier message.

Literal expectations remain important beside the round trip. If the building and the checking side made the same mistake in the sum, the round trip would still succeed. The table of sums and the ten literals for "/99-00/" catch that case, while the round trip catches a mismatch between the sides. Neither kind of check replaces the other, so I keep the existing ones as they are.

On the refusing side, the present rows are single examples. I add one row that they lack: "1/99-00/73\r" with seq '1'. The digit is the expected one, but the sum belongs to digit 0, since digit 1 needs 72. This separates the sum check from the sequence check. A sum taken over the text without the digit would not depend on the digit at all, and this row makes the dependence explicit for received messages too.

Fixed rows cannot show that each position matters, so a loop over "0/99-00/73\r" flips the lowest bit of one byte at a time. Flipping byte 0 turns the digit into '1', which the object does not expect. Flipping byte 1 turns '/' into '.', so the total falls by one and the sum would have to be 74 instead of 73. Flipping one of the check digits gives 63 or 72, and flipping the last byte turns CR into 0x0C. One changed byte in the digit or the text always shifts the total by exactly one here, so two errors cannot cancel out.

A second loop cuts the same message to each length from 0 to 10 bytes. The only CR stands at the end of the full message, so no shortened version ends in CR and each must be refused. The shortest cases matter for another reason. An empty buffer, or one with a single byte, has no room for two check digits and CR, so the length has to be tested before any position counted from the end is used. The existing "three bytes" row covers only the length just below the minimum.

These loops need the same steps as the body of RefusedMessagesStayUnchanged: set seq, load, expect a refusal, and compare the buffer. I move those steps into a helper, ExpectRefused, and let the table use it as well. Both present expectations stay, and the case name still appears when one fails. The helper also compares seq before and after, since the rule that a check does not move the sequence should hold for a refused message as much as for an accepted one.

CheckDoesNotAdvanceTheSequence currently ends when seq is still '0'. It says that the caller must call NextSeq, but it does not show what that call changes for incoming messages. I continue it by checking the same message again, which must still pass, and then "1/99-00/72\r", which must be refused. After NextSeq the same buffer is checked once more and must now be stripped to "/99-00/". This also relies on the refusal having left the bytes alone. Finally the old message with digit 0 must be refused.

All of this stays within the tests and calls TEcrMessage and TByteBuffer only in ways that they already use. What I rely on for the unseen cases is that CheckMessage probably works by position, with the digit first and the sum and CR last, as the accepted and refused samples suggest. I do not add a sample with extra bytes after CR, because the present checks do not settle as clearly what should happen to it.

@@ -3,7 +3,8 @@
  * machine. Outgoing text passes through Frame, which returns STX, sequence digit, text, two check
  * digits and CR. Received bytes go through Load into a buffer without the STX, and CheckMessage
  * strips them in place or leaves them alone. Both directions depend on the object's seq, which
- * changes by NextSeq, ResetSeq or a selection and not by a check.
+ * changes by NextSeq, ResetSeq or a selection and not by a check. AsReceived turns the result of
+ * Frame into bytes for Load, so that a message built by one object can be checked by another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 {
     rx.Clear();
     rx.AppendStr(bytes);
+}
+
+// Drops the STX of a frame, which leaves the bytes in the form that CheckMessage expects.
+std::string AsReceived(const std::string& frame)
+{
+    return frame.substr(1);
+}
+
+// Expects a refusal that leaves both the bytes and the sequence as they were.
+void ExpectRefused(char seq, std::string_view bytes, std::string_view name)
+{
+    TEcrMessage m;
+    m.seq = seq;
+    TByteBuffer rx;
+    Load(rx, bytes);
+    EXPECT_FALSE(m.CheckMessage(rx)) << name;
+    EXPECT_EQ(rx.View(), bytes) << name;
+    EXPECT_EQ(m.seq, seq) << name;
 }
 
 TEST(EcrMessage, SelectionAddressesTheRegisterWithSixDigits)
@@ -51,8 +70,10 @@
     };
     // The sum is the two's complement of the low byte of the total, from the sequence digit to the
     // end of the text, without STX. For "0/99-00/" the total is 0x18D, its low byte 0x8D, and
-    // 0x100 - 0x8D gives 73.
-    for (TCase c : {TCase{"/99-00/", "73"}, TCase{"/91-00/", "7B"}, TCase{"/90-00/", "7C"}}) {
+    // 0x100 - 0x8D gives 73. The last three texts bring the total to 0x100, 0xFF and 0xF6, so that
+    // their sums start with a zero.
+    for (TCase c : {TCase{"/99-00/", "73"}, TCase{"/91-00/", "7B"}, TCase{"/90-00/", "7C"},
+                    TCase{"PP0", "00"}, TCase{"PP/", "01"}, TCase{"PF0", "0A"}}) {
         TEcrMessage m;
         EXPECT_EQ(Frame(m, c.text), std::string("\x02"
                                                 "0") +
@@ -69,6 +90,15 @@
     EXPECT_EQ(Frame(m, "/99-00/"), std::string("\x02"
                                                "1/99-00/72\r"));
     EXPECT_EQ(CheckSum("").Str(), "00");
+    // The same holds for each further digit. From '3' to '4' both check digits change.
+    const char* const sums[] = {"73", "72", "71", "70", "6F", "6E", "6D", "6C", "6B", "6A"};
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        TEcrMessage other;
+        other.seq = digit;
+        EXPECT_EQ(Frame(other, "/99-00/"), std::string("\x02") + digit + "/99-00/" + sums[i] + "\r")
+            << digit;
+    }
 }
 
 TEST(EcrMessage, LongestTextFillsAWholeShortString)
@@ -90,6 +120,22 @@
     Load(rx, "0/99-00/73\r");
     ASSERT_TRUE(m.CheckMessage(rx));
     EXPECT_EQ(rx.View(), "/99-00/");
+}
+
+TEST(EcrMessage, BuiltMessagesAreAcceptedUnderEveryDigit)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* text : {"/99-00/", "PP0", "PF0"}) {
+            TEcrMessage sender;
+            sender.seq = digit;
+            TEcrMessage receiver;
+            receiver.seq = digit;
+            TByteBuffer rx;
+            Load(rx, AsReceived(Frame(sender, text)));
+            ASSERT_TRUE(receiver.CheckMessage(rx)) << digit << " " << text;
+            EXPECT_EQ(rx.View(), text) << digit;
+        }
+    }
 }
 
 TEST(EcrMessage, RefusedMessagesStayUnchanged)
@@ -105,15 +151,29 @@
         {"other sequence", '1', "0/99-00/73\r"},      {"no CR", '0', "0/99-00/73"},
         {"lower-case sum", '0', "0/91-00/7b\r"},      {"wrong sum", '0', "0/99-00/74\r"},
         {"sum of an empty text wrong", '0', "000\r"}, {"three bytes", '0', "00\r"},
+        {"sum of another digit", '1', "1/99-00/73\r"},
     };
-    for (const TCase& c : cases) {
-        TEcrMessage m;
-        m.seq = c.seq;
-        TByteBuffer rx;
-        Load(rx, c.bytes);
-        EXPECT_FALSE(m.CheckMessage(rx)) << c.name;
-        EXPECT_EQ(rx.View(), c.bytes) << c.name;
-    }
+    for (const TCase& c : cases)
+        ExpectRefused(c.seq, c.bytes, c.name);
+}
+
+TEST(EcrMessage, DamageToAnyByteIsRefused)
+{
+    const std::string good = "0/99-00/73\r";
+    // Flips the lowest bit of one byte at a time: the digit, the text, the sum and the CR.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        ExpectRefused('0', bad, "byte " + std::to_string(i));
+    }
+}
+
+TEST(EcrMessage, CutMessageIsRefusedAtEveryLength)
+{
+    const std::string good = "0/99-00/73\r";
+    // Starts from an empty buffer and ends with the message that lacks only its CR.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ExpectRefused('0', good.substr(0, n), std::to_string(n) + " bytes");
 }
 
 TEST(EcrMessage, EmptyTextWithSumIsAccepted)
@@ -133,6 +193,16 @@
     ASSERT_TRUE(m.CheckMessage(rx));
     // Moving on is left to the caller, who must call NextSeq after accepting a message.
     EXPECT_EQ(m.seq, '0');
+    // Until then the same message passes again and the following one is refused.
+    Load(rx, "0/99-00/73\r");
+    EXPECT_TRUE(m.CheckMessage(rx));
+    Load(rx, "1/99-00/72\r");
+    EXPECT_FALSE(m.CheckMessage(rx));
+    m.NextSeq();
+    EXPECT_TRUE(m.CheckMessage(rx));
+    EXPECT_EQ(rx.View(), "/99-00/");
+    Load(rx, "0/99-00/73\r");
+    EXPECT_FALSE(m.CheckMessage(rx));
 }
 
 TEST(EcrMessage, SequenceCyclesThroughTenDigits)
